The next-level test carries a flag for scenes that are not built yet, but every case sets it to true, so the handling for a missing scene never runs. Each case should state just the scene that loads, so the test shows what it really checks.

Each `Case` in this loop has a `built` member beside `scene`, and the comment on `scene` says it may name a scene that is asked for but not built yet. All five cases set `built` to true. The conditional in the scene check therefore always picks `c.scene`, and the `if (!c.built)` block with its `LogCount` expectation never executes. A reader has to scan the whole case list to find that out, and until then the test seems to cover a missing scene when it does not.

I take out the member and everything that depends on it, and the comment on `scene` then says only that this is the scene that loads. The alternative is to add a case with `built` false so that the branch runs, but the modes in this list all lead to scenes that load, so I would have to invent a mode or a target for it. That would be a new test of the engine's handling of unknown scene names, not a simplification of this one. If such a case is wanted later, a separate test can state it more clearly than a flag here.

Two inputs show that the expectations hold. For level 7 in normal mode, the present case is `{7, "normal", "Game", true, 8}`; the conditional gives "Game" and the log block is skipped. The new case `{7, "normal", "Game", 8}` compares `f.scene()` with "Game" directly. For level 16 in rescue mode, both forms expect "MainMenu" and a stored level of 16. No expectation that runs today is lost, because the only one that goes sits in the unreachable block.

The point to watch is the aggregate initialisation. `built` sits between `scene` and `after`, so each initialiser has to lose its `true` together with the member. One left behind would make five values for four members, which the compiler rejects, so a slip cannot silently shift the expected level. The check before the delayed load, as well as those on the level and on `Tries`, keep their values and their order.

@@ -64,15 +64,14 @@
   struct Case {
     int level;
     const char* mode;
-    const char* scene;  // the scene that loads, or one asked for that is not built yet
-    bool built;
+    const char* scene;  // the scene that loads
     int after;
   };
   // Normal level 48 and rescue level 16 are the last of their modes: next leads to the main menu
   // and the stored level stays put. Elsewhere it goes up by one, so 7 becomes 8.
-  for (const Case& c : {Case{7, "normal", "Game", true, 8}, Case{48, "normal", "MainMenu", true, 48},
-                        Case{0, "normal", "Game", true, 1}, Case{3, "rescue", "GameRescue", true, 4},
-                        Case{16, "rescue", "MainMenu", true, 16}}) {
+  for (const Case& c : {Case{7, "normal", "Game", 8}, Case{48, "normal", "MainMenu", 48},
+                        Case{0, "normal", "Game", 1}, Case{3, "rescue", "GameRescue", 4},
+                        Case{16, "rescue", "MainMenu", 16}}) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.mode);
     Flow f(c.level, c.mode);
     // Any value but 1 would do here; it makes the reset to 1 visible, which also happens on the
@@ -89,10 +88,7 @@
     f.g.Seconds(0.15);
     EXPECT_EQ(keys::Level.Read(), c.after);
     EXPECT_EQ(keys::Tries.Read(), 1);
-    EXPECT_EQ(f.scene(), c.built ? c.scene : "test scene");
-    if (!c.built) {
-      EXPECT_EQ(f.g.LogCount("scene '" + std::string(c.scene) + "' is not part of the game"), 1);
-    }
+    EXPECT_EQ(f.scene(), c.scene);
   }
 }
 
